The desktop full-screen tests do not send what a held key really produces. No test event is a release that carries the auto-repeat flag, and `HeldF11TogglesOnce` puts plain releases between its repeats. That test also lets timing decide whether the repeats come before or after the host's reply, so a client that toggles on repeats could pass on a slow machine. Holding Escape across the reply is not tested. Make the tests model a held F11 and a held Escape faithfully, before and after the reply, and check that F11 repeats do not retry a failed call.

The test helper `send` turns a `Kind` into a `QKeyEvent`. Its last constructor argument, the auto-repeat flag, is `kind == Kind::repeat`, and that kind always maps to `QEvent::KeyPress`. A release can therefore only come from `Kind::up`, and it always has `isAutoRepeat()` false. The helper has no way to produce an auto-repeat release.

Qt does deliver such releases. On X11, for example, a held key arrives as one real press, then pairs of a release and a press that both carry the auto-repeat flag, and finally one real release. `HeldF11TogglesOnce` tries to imitate this, but its loop sends `Kind::up` before each `Kind::repeat`. To the client that is a key which is really released and then repeats anyway, which is not what holding F11 looks like.

The second weakness in that test is timing. After the first key-down it runs five rounds, each with a release, a repeat and `processEventsFor(5)`. Nothing in the loop checks whether the host has replied yet. The contract of `handleKey` says that a key-down starts a call only when none is pending, so a repeat that arrives during the pending call proves little: the busy state alone would suppress a second call, even if the client ignored the auto-repeat flag.

Take a faulty client that treats a repeat as an ordinary key-down. If the reply takes longer than the loop, the repeats all arrive while `busy()` is true, the client makes one call, `settle` succeeds, and the test passes with `toggleFullscreen` recorded once. If the reply arrives in the first round, a later repeat starts another call and the test fails. The verdict depends on machine load, which is the wrong thing for it to depend on.

The fix is to split the hold into two phases with `settle` between them. Right after the key-down the test can check that `busy()` is true, and it can send the repeats without running the event loop. The channel delivers its reply on a later turn of the caller's loop, so these repeats are certain to meet a pending call. After `settle` returns, the next batch is certain to meet an idle client. The same faulty client now starts a call on the first repeat of that batch, and the check that `busy()` is false fails at once.

For the events themselves I add a `Kind::repeatUp` and derive two properties in `send`: whether the event is a release and whether it is an auto-repeat. `Kind::repeatUp` then gives a `KeyRelease` with the flag set, where today the nearest choice, `Kind::up`, gives a `KeyRelease` with the flag clear. The existing four kinds keep exactly the event type and flag they have now, so the rows and tests that use them see no difference.

I considered giving `send` a separate boolean parameter for the flag instead. That would allow combinations such as a `Kind::repeat` with the flag off, and the key table would need another column that almost every row leaves at its default. An enumerator fits the way the table already names its events. A small helper, `sendRepeats`, sends three release and press pairs and checks that each event is handled, or that each is left alone, as the caller asks.

Escape deserves the same treatment, because a hold there crosses a change in who owns the key. The client handles Escape only while it is in full screen, and its state is the one last reported by the host. Until the reply to `exitFullscreen` arrives, the repeats must still be consumed. After it, the client is windowed, so the remaining repeats and the final release must pass through to the focused control. With the new test the first batch is expected to return true, the second batch false, and the recorded calls must be a single `exitFullscreen`.

The held F11 test also runs from both starting states. From windowed it must end in full screen, and from full screen it must end windowed, with one `toggleFullscreen` in each case. Starting in full screen goes through `enterFullscreen`, which clears the recorded calls, so the setup call does not spoil the comparison. Both held-key tests end with a short run of the event loop, so that a stray late call has a chance to be recorded before `host.calls` is compared.

The key table gets rows for the events taken singly: an F11 repeat in full screen, an auto-repeat F11 release in both states, an Escape repeat while windowed, and an auto-repeat Escape release in both states. Their expectations follow from the contract of `handleKey`: F11 is always handled, Escape is handled only in full screen, and none of these rows starts a call. These rows say which single event is wrong, while the held-key tests say whether the sequence as a whole behaves.

A failed call is one more case where a held key matters. In `UnansweredCallsChangeNothing` each attempt settles with the state unchanged and the client idle, so a client that reacted to repeats would retry the call for as long as the key stays down. I send a batch of F11 repeats after each attempt, check that `busy()` stays false, and then release the key. The count of two calls that follows stays valid, because only the two real key-downs may reach the host.

I do not expect the client itself to need any change. The documented rule already says that F11 repeats and releases are consumed without a call, and that Escape is consumed only in full screen. What changes is that the tests now hold it to that rule with realistic events at known moments. The final plain release of each hold stays in the sequences, so the real key-up is still checked alongside the auto-repeat ones.

@@ -57,15 +57,29 @@
     Answer m_answer;
 };
 
-enum class Kind { down, repeat, up, shortcutOverride };
+// A held key sends one down, then pairs of repeatUp and repeat (both marked as
+// auto-repeat), and one up at the end.
+enum class Kind { down, repeat, repeatUp, up, shortcutOverride };
 
 bool send(DesktopFullscreen& fullscreen, Qt::Key key, Kind kind, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    const QEvent::Type type = kind == Kind::up                 ? QEvent::KeyRelease
+    const bool release = kind == Kind::up || kind == Kind::repeatUp;
+    const bool autoRepeat = kind == Kind::repeat || kind == Kind::repeatUp;
+    const QEvent::Type type = release                          ? QEvent::KeyRelease
                               : kind == Kind::shortcutOverride ? QEvent::ShortcutOverride
                                                                : QEvent::KeyPress;
-    QKeyEvent event(type, key, modifiers, QString(), kind == Kind::repeat);
+    QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
     return fullscreen.handleKey(&event);
+}
+
+// Keeps a key held for a few repeats, without running the event loop, and
+// checks that every event is handled, or that every one is left alone.
+void sendRepeats(DesktopFullscreen& fullscreen, Qt::Key key, bool handled)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(send(fullscreen, key, Kind::repeatUp), handled);
+        EXPECT_EQ(send(fullscreen, key, Kind::repeat), handled);
+    }
 }
 
 bool settle(const DesktopFullscreen& fullscreen)
@@ -101,13 +115,21 @@
         {"F11 down leaves", true, Qt::Key_F11, Kind::down, Qt::NoModifier, true, toggle, false},
         {"F11 with a modifier is F11", false, Qt::Key_F11, Kind::down, Qt::ShiftModifier, true, toggle, true},
         {"F11 repeat", false, Qt::Key_F11, Kind::repeat, Qt::NoModifier, true, std::nullopt, false},
+        {"F11 repeat in full screen", true, Qt::Key_F11, Kind::repeat, Qt::NoModifier, true, std::nullopt, true},
+        {"F11 repeat up", false, Qt::Key_F11, Kind::repeatUp, Qt::NoModifier, true, std::nullopt, false},
+        {"F11 repeat up in full screen", true, Qt::Key_F11, Kind::repeatUp, Qt::NoModifier, true, std::nullopt, true},
         {"F11 up", true, Qt::Key_F11, Kind::up, Qt::NoModifier, true, std::nullopt, true},
         {"F11 shortcut override", false, Qt::Key_F11, Kind::shortcutOverride, Qt::NoModifier, true, std::nullopt,
          false},
         {"Escape windowed", false, Qt::Key_Escape, Kind::down, Qt::NoModifier, false, std::nullopt, false},
+        {"Escape repeat windowed", false, Qt::Key_Escape, Kind::repeat, Qt::NoModifier, false, std::nullopt, false},
+        {"Escape repeat up windowed", false, Qt::Key_Escape, Kind::repeatUp, Qt::NoModifier, false, std::nullopt,
+         false},
         {"Escape up windowed", false, Qt::Key_Escape, Kind::up, Qt::NoModifier, false, std::nullopt, false},
         {"Escape in full screen", true, Qt::Key_Escape, Kind::down, Qt::NoModifier, true, exit, false},
         {"Escape repeat in full screen", true, Qt::Key_Escape, Kind::repeat, Qt::NoModifier, true, std::nullopt, true},
+        {"Escape repeat up in full screen", true, Qt::Key_Escape, Kind::repeatUp, Qt::NoModifier, true, std::nullopt,
+         true},
         {"Escape up in full screen", true, Qt::Key_Escape, Kind::up, Qt::NoModifier, true, std::nullopt, true},
         {"other key windowed", false, Qt::Key_A, Kind::down, Qt::NoModifier, false, std::nullopt, false},
         {"other key in full screen", true, Qt::Key_F10, Kind::down, Qt::NoModifier, false, std::nullopt, true},
@@ -129,18 +151,41 @@
 
 TEST(DesktopFullscreenTest, HeldF11TogglesOnce)
 {
+    for (const bool startInFullscreen : {false, true}) {
+        SCOPED_TRACE(startInFullscreen ? "in full screen" : "windowed");
+        WindowChannelHost host;
+        DesktopFullscreen fullscreen;
+        if (startInFullscreen)
+            enterFullscreen(fullscreen, host);
+        EXPECT_TRUE(send(fullscreen, Qt::Key_F11, Kind::down));
+        EXPECT_TRUE(fullscreen.busy());
+        sendRepeats(fullscreen, Qt::Key_F11, true); // while the call is pending
+        ASSERT_TRUE(settle(fullscreen));
+        sendRepeats(fullscreen, Qt::Key_F11, true); // with no call pending to hold them back
+        EXPECT_FALSE(fullscreen.busy());
+        EXPECT_TRUE(send(fullscreen, Qt::Key_F11, Kind::up));
+        olvex_test::processEventsFor(20);
+        EXPECT_EQ(host.calls, QStringList{QStringLiteral("toggleFullscreen")});
+        EXPECT_EQ(fullscreen.isFullscreen(), !startInFullscreen);
+    }
+}
+
+TEST(DesktopFullscreenTest, HeldEscapeLeavesOnce)
+{
     WindowChannelHost host;
     DesktopFullscreen fullscreen;
-    EXPECT_TRUE(send(fullscreen, Qt::Key_F11, Kind::down));
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(send(fullscreen, Qt::Key_F11, Kind::up));
-        EXPECT_TRUE(send(fullscreen, Qt::Key_F11, Kind::repeat));
-        olvex_test::processEventsFor(5);
-    }
-    EXPECT_TRUE(send(fullscreen, Qt::Key_F11, Kind::up));
-    ASSERT_TRUE(settle(fullscreen));
-    EXPECT_EQ(host.calls, QStringList{QStringLiteral("toggleFullscreen")});
-    EXPECT_TRUE(fullscreen.isFullscreen());
+    enterFullscreen(fullscreen, host);
+    EXPECT_TRUE(send(fullscreen, Qt::Key_Escape, Kind::down));
+    EXPECT_TRUE(fullscreen.busy());
+    sendRepeats(fullscreen, Qt::Key_Escape, true); // in full screen until the reply
+    ASSERT_TRUE(settle(fullscreen));
+    EXPECT_FALSE(fullscreen.isFullscreen());
+    sendRepeats(fullscreen, Qt::Key_Escape, false); // windowed: left to the focused control
+    EXPECT_FALSE(fullscreen.busy());
+    EXPECT_FALSE(send(fullscreen, Qt::Key_Escape, Kind::up));
+    olvex_test::processEventsFor(20);
+    EXPECT_EQ(host.calls, QStringList{QStringLiteral("exitFullscreen")});
+    EXPECT_FALSE(fullscreen.isFullscreen());
 }
 
 TEST(DesktopFullscreenTest, SecondKeyDownBeforeTheReplyMakesNoCall)
@@ -189,6 +234,10 @@
                 EXPECT_TRUE(send(fullscreen, Qt::Key_F11, Kind::down)); // still consumed
                 ASSERT_TRUE(settle(fullscreen));
                 EXPECT_EQ(fullscreen.isFullscreen(), startInFullscreen);
+                // Holding the key does not retry the failed call.
+                sendRepeats(fullscreen, Qt::Key_F11, true);
+                EXPECT_FALSE(fullscreen.busy());
+                EXPECT_TRUE(send(fullscreen, Qt::Key_F11, Kind::up));
             }
             // busy was cleared each time, so the second key-down tried again.
             if (host) {
